The batch removal tests cannot tell whether the right animals leave the right pasture. Every batch they insert stands in one pasture, the oldest-first cases insert the oldest batch first, and the compared row text omits the pasture and animal type, so a split remainder recorded under the wrong pasture or type goes unnoticed. I want these tests to show pasture and type for each compared row, and to cover batches inserted out of age order, older batches that must stay untouched (another pasture, another type, already closed), and a move into a second pasture. Program behaviour stays as it is.

The tests compare the movement table as text, and that text is where the weakness starts. `Pasture::rows()` spells each row as key, head, days before `Out`, and either "open" or the closing time. The insert in `batch()` also writes `PastureIndex` and `AnimalTypeIndex`, but `rows()` reads neither of them back. A row can therefore carry the wrong pasture or the wrong type and still match the expected string.

This matters most for a split. When 4 of 10 cows leave, the 6 that stay go into a new row that the program writes itself, so its pasture and type are the program's choice and not the test's. The present expectation for that row is "3:6:20:open". If the remainder were written under pasture 8, or as calves, the text would be exactly the same. Since a pasture's head count is only summed from its open batches, such a mistake would silently shift animals between pastures.

The second gap is the order of the batches. `takeOutOldestFirst` starts at 20 days and subtracts 10 for each head in the list, so the oldest batch always gets the lowest key. A removal that walked the batches by key would pass every one of those cases, although `TakeOutAnimals` is declared to close the oldest first.

A concrete input shows the difference. Take 8 head entered 10 days before `Out` as key 1, 10 head entered 20 days before as key 2, and an amount of 15. By age, key 2 leaves whole, key 1 closes with 5 head, and 3 head remain in a new row entered 10 days before. By key, 8 leave from key 1 and 7 from key 2, and the remaining 3 are dated 20 days before. The present loop cannot build this input at all, while the new data row expects the result by age.

The third gap is that `batch()` always writes `Key`, so no test has animals standing in a second pasture. A missing pasture condition in a count or a removal would change nothing in the expected results. The fixture needs another pasture, and I call it `Elsewhere`, with the value 8.

I make the pasture the last parameter of `batch()`, with `Key` as its default. The existing calls mean the pasture under test, and they keep that meaning without being touched. A separate helper for the second pasture would repeat the insert for no gain.

For the row text I put the pasture and the type into `rows()` itself rather than adding a second spelling for a few tests. Every table comparison then checks both fields, including the ones that exist for other reasons, such as the undone removal after the refused split. The cost is that each expected string gets longer, which I accept because the strings stay literal and readable.

The type cannot be spelled as its raw key, because that key comes back from an insert and the expected strings should not depend on what the delivered table already holds. `rows()` therefore translates the keys of `cows` and `calves` into "Cow" and "Calf", and spells any other key with its number so that a failure message still tells something. This needs the fixture's members, so `rows()` stops being static and the tests call it on their own `p`. I prefer that to joining the type table in the query, which would tie the helper to one more column name.

With these fields, the split of 10 head with 4 taken reads "1:7:Cow:4:20:" followed by the closing time for the part that leaves, and "3:7:Cow:6:20:open" for the remainder. A remainder under the other pasture would read "3:8:Cow:6:20:open" and fail the comparison.

The oldest-first data gets its own column of days, and the loop pairs each head with its age. Two new rows use it: the 15-head case above, and three batches with the oldest in the middle. In the latter, heads 5, 4 and 6 entered 10, 30 and 20 days before `Out`, and 7 are taken. Key 2 leaves whole, key 3 splits into 3 leaving and 3 staying, and key 1 is untouched. I avoid two batches of the same age, because the declared rule does not say which of them goes first.

A separate test puts three decoys in front of the batch that should be split: cows in the other pasture, cows closed two days before `Out`, and calves in the same pasture. Each is older than the right batch, so dropping any one of the conditions would take the 4 head from a decoy first. The closed batch must also keep its own closing time. Closing a batch now happens in two tests, so I give the fixture a small `close()` for it.

Some existing tests become sharper with one or two extra batches. In the count test, 100 cows and 100 calves elsewhere must leave the 15 cows and 3 calves unchanged. In the shortage test, 50 cows elsewhere must not make up for the 4 that are left when 6 are asked for. When all amounts are taken, 6 calves in the other pasture must stay open.

The last new test plays a whole move through `ApplyAmounts`. The step inserts the amount into `Elsewhere` at `Out`, while that pasture already holds 9 older cows. Of 18 cows in the source, 15 go: the 10-head batch closes, the 8-head batch closes with 5, and 3 stay. The step is declared to run after a row's head have left, so the split remainder gets key 4 and the arrival key 5.

After the move I read both pastures again with `OpenAmounts`, because the reduced plan in memory proves nothing about the table. The source must show 3. The target shows 9 when only earlier batches count and 24 when a batch entered at the moment counts as well. That pins both the sum and the boundary for arriving animals. All these expectations follow from the declared rules, so I expect the program to satisfy them as it stands.

@@ -25,8 +25,9 @@
 // reports each batch's DateIn as whole days before it.
 const QDateTime Out(QDate(2026, 6, 1), QTime(12, 0, 0));
 
-// A pasture's batches of one type, oldest first, each given as head and days
-// before Out; the rows as they stand afterwards.
+// The pasture under test and a second one beside it: batches are put into either, and rows() gives
+// the whole table as it stands afterwards, so a batch that landed in the wrong pasture or under the
+// wrong type is seen.
 struct Pasture
 {
     // Members are initialised in declaration order, so the folder is set up before the inserts in
@@ -36,28 +37,45 @@
     // each batch.
     qint64 cows = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Cow", 1.0});
     qint64 calves = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Calf", 0.5});
-    // The pasture index written into every batch and handed to each function under test.
+    // The pasture index handed to the functions under test, and the one batches get by default.
     static constexpr qint64 Key = 7;
+    // Another pasture, whose batches no removal from Key may touch or count.
+    static constexpr qint64 Elsewhere = 8;
 
     // Inserts one open batch with no DateOut and gives its new Index. The expected strings rely on
     // a fresh table numbering batches 1, 2, 3 in insertion order, with split rows numbered after
     // them.
-    qint64 batch(qint64 type, qint64 head, const QDateTime &in) const
+    qint64 batch(qint64 type, qint64 head, const QDateTime &in, qint64 pasture = Key) const
     {
         return DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn"},
-                         {Key, type, head, toDbDateTime(in)});
-    }
-
-    // "key:head:in-days-before-Out:open|out" for every row, by key.
-    static QStringList rows()
+                         {pasture, type, head, toDbDateTime(in)});
+    }
+
+    // Closes a whole batch directly in the table, as an earlier removal left it.
+    void close(qint64 key, const QDateTime &out) const
+    {
+        DB.execute("UPDATE tblMovement SET DateOut = ? WHERE [Index] = ?", {toDbDateTime(out), key});
+    }
+
+    // The type keys are whatever the inserts gave, so rows() spells the types by name.
+    QString typeName(qint64 type) const
+    {
+        if (type == cows)
+            return "Cow";
+        return type == calves ? QString("Calf") : QString("type %1").arg(type);
+    }
+
+    // "key:pasture:type:head:in-days-before-Out:open|out" for every row, by key.
+    QStringList rows() const
     {
         QStringList seen;
-        // For example, a 10-head batch entered 20 days before Out and closed at Out reads
-        // "1:10:20:2026-06-01 12:00:00". A row split off it keeps that DateIn, so it also reads 20
-        // days.
+        // For example, a batch of 10 cows entered 20 days before Out and closed at Out reads
+        // "1:7:Cow:10:20:2026-06-01 12:00:00". A row split off it keeps its pasture, type and
+        // DateIn, so it also reads 7, Cow and 20 days.
         for (const Row &r : DB.query("SELECT * FROM tblMovement ORDER BY [Index]"))
-            seen << QString("%1:%2:%3:%4")
-                        .arg(r.value("Index").toString(), r.value("Count").toString(),
+            seen << QString("%1:%2:%3:%4:%5:%6")
+                        .arg(r.value("Index").toString(), r.value("PastureIndex").toString(),
+                             typeName(r.value("AnimalTypeIndex").toLongLong()), r.value("Count").toString(),
                              QString::number(QDateTime::fromString(r.value("DateIn").toString(), "yyyy-MM-dd HH:mm:ss")
                                                  .daysTo(Out)),
                              r.isNull("DateOut") ? "open" : r.value("DateOut").toString());
@@ -113,37 +131,65 @@
 private slots:
     void takeOutOldestFirst_data()
     {
+        // Each batch's head and the days before Out it entered, in the order of their keys.
         QTest::addColumn<QList<int>>("heads");
+        QTest::addColumn<QList<int>>("daysBefore");
         QTest::addColumn<int>("amount");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("amount equal to the oldest batch")
-            << QList<int>{10, 8} << 10 << QStringList{"1:10:20:" + OutText, "2:8:10:open"};
+            << QList<int>{10, 8} << QList<int>{20, 10} << 10
+            << QStringList{"1:7:Cow:10:20:" + OutText, "2:7:Cow:8:10:open"};
         // 4 of the 10 head leave: row 1 keeps its key, drops to 4 and closes at Out. The 6 that
-        // stay go to a new open row 3 with the same DateIn.
+        // stay go to a new open row 3 with the same pasture, type and DateIn.
         QTest::newRow("less than the oldest: split, the leaving part keeps the key")
-            << QList<int>{10, 8} << 4 << QStringList{"1:4:20:" + OutText, "2:8:10:open", "3:6:20:open"};
+            << QList<int>{10, 8} << QList<int>{20, 10} << 4
+            << QStringList{"1:7:Cow:4:20:" + OutText, "2:7:Cow:8:10:open", "3:7:Cow:6:20:open"};
         // The 10 head of batch 1 all leave and 5 are still owed. Batch 2 splits: 5 close under key
         // 2, and the other 3 stay open as row 3, entered 10 days before Out.
         QTest::newRow("10 + 8 head, 15 taken")
-            << QList<int>{10, 8} << 15 << QStringList{"1:10:20:" + OutText, "2:5:10:" + OutText, "3:3:10:open"};
-        QTest::newRow("everything") << QList<int>{10, 8} << 18
-                                    << QStringList{"1:10:20:" + OutText, "2:8:10:" + OutText};
+            << QList<int>{10, 8} << QList<int>{20, 10} << 15
+            << QStringList{"1:7:Cow:10:20:" + OutText, "2:7:Cow:5:10:" + OutText, "3:7:Cow:3:10:open"};
+        QTest::newRow("everything")
+            << QList<int>{10, 8} << QList<int>{20, 10} << 18
+            << QStringList{"1:7:Cow:10:20:" + OutText, "2:7:Cow:8:10:" + OutText};
+        // Age decides, not the key: batch 2 is the older one and leaves whole, batch 1 splits.
+        QTest::newRow("the oldest inserted last")
+            << QList<int>{8, 10} << QList<int>{10, 20} << 15
+            << QStringList{"1:7:Cow:5:10:" + OutText, "2:7:Cow:10:20:" + OutText, "3:7:Cow:3:10:open"};
+        // Batch 2 leaves whole, 3 of batch 3 follow, and batch 1, the youngest, is not reached.
+        QTest::newRow("the oldest of three in the middle")
+            << QList<int>{5, 4, 6} << QList<int>{10, 30, 20} << 7
+            << QStringList{"1:7:Cow:5:10:open", "2:7:Cow:4:30:" + OutText, "3:7:Cow:3:20:" + OutText,
+                           "4:7:Cow:3:20:open"};
     }
 
     void takeOutOldestFirst()
     {
         QFETCH(QList<int>, heads);
+        QFETCH(QList<int>, daysBefore);
         QFETCH(int, amount);
         QFETCH(QStringList, after);
-        Pasture p;
-        // The first head listed is 20 days old and the next is 10, so the list runs oldest first.
-        int daysBefore = 20;
-        for (int head : heads) {
-            p.batch(p.cows, head, Out.addDays(-daysBefore));
-            daysBefore -= 10;
-        }
+        QCOMPARE(daysBefore.size(), heads.size());
+        Pasture p;
+        for (int i = 0; i < heads.size(); ++i)
+            p.batch(p.cows, heads[i], Out.addDays(-daysBefore[i]));
         TakeOutAnimals(Pasture::Key, p.cows, amount, Out);
-        QCOMPARE(Pasture::rows(), after);
+        QCOMPARE(p.rows(), after);
+    }
+
+    void takeOutLeavesOtherBatchesAlone()
+    {
+        Pasture p;
+        // Three batches the cows must not come from, each older than the one they do come from:
+        // in another pasture, already closed, and of another type.
+        p.batch(p.cows, 10, Out.addDays(-40), Pasture::Elsewhere);
+        p.close(p.batch(p.cows, 10, Out.addDays(-35)), Out.addDays(-2));
+        p.batch(p.calves, 10, Out.addDays(-30));
+        p.batch(p.cows, 10, Out.addDays(-20));
+        TakeOutAnimals(Pasture::Key, p.cows, 4, Out);
+        // Only batch 4 is split; the closed batch keeps the moment it was closed at.
+        QCOMPARE(p.rows(), (QStringList{"1:8:Cow:10:40:open", "2:7:Cow:10:35:2026-05-30 12:00:00",
+                                        "3:7:Calf:10:30:open", "4:7:Cow:4:20:" + OutText, "5:7:Cow:6:20:open"}));
     }
 
     void tooFewHeadWritesNothing()
@@ -154,11 +200,13 @@
         // The table drops to 4 head after the plan read 10, so the plan's 6 asks for more than is
         // there.
         DB.execute("UPDATE tblMovement SET [Count] = 4");
+        // Cows enough for the 6 stand in another pasture; they must not make up for the shortage.
+        p.batch(p.cows, 50, Out.addDays(-30), Pasture::Elsewhere);
         plan.rows[0].amount = 6;
         QVERIFY_THROWS_EXCEPTION(EngineError, ApplyAmounts(plan, Out));
         // Nothing is closed or split, and the plan keeps its count and amount. A failed apply does
         // not reduce it.
-        QCOMPARE(Pasture::rows(), QStringList{"1:4:20:open"});
+        QCOMPARE(p.rows(), (QStringList{"1:7:Cow:4:20:open", "2:8:Cow:50:30:open"}));
         QCOMPARE(plan.rows[0].count, 10);
         QCOMPARE(plan.rows[0].amount, 6);
     }
@@ -171,8 +219,10 @@
         p.batch(p.calves, 3, Out);
         p.batch(p.calves, 4, Out.addSecs(1));
         // Closed two days before Out, this 100-head batch must not add to the cow count.
-        const qint64 closed = p.batch(p.cows, 100, Out.addDays(-30));
-        DB.execute("UPDATE tblMovement SET DateOut = ? WHERE [Index] = ?", {toDbDateTime(Out.addDays(-2)), closed});
+        p.close(p.batch(p.cows, 100, Out.addDays(-30)), Out.addDays(-2));
+        // Open and entered in time, but in another pasture: neither count below may include them.
+        p.batch(p.cows, 100, Out.addDays(-30), Pasture::Elsewhere);
+        p.batch(p.calves, 100, Out.addDays(-30), Pasture::Elsewhere);
 
         AmountWindow w;
         // With these flags, only batches entered strictly before Out count. Cow shows 10 + 5 = 15;
@@ -207,9 +257,12 @@
     {
         Pasture p;
         p.batch(p.cows, 10, Out.addDays(-20));
-        // Entered exactly at Out, this batch is not in the plan, so it stays open as "2:5:0:open".
+        // Entered exactly at Out, this batch is not in the plan, so it stays open as
+        // "2:7:Cow:5:0:open".
         p.batch(p.cows, 5, Out);
         p.batch(p.calves, 3, Out.addDays(-3));
+        // Entered before Out, but All is all of one pasture: these calves stay where they are.
+        p.batch(p.calves, 6, Out.addDays(-5), Pasture::Elsewhere);
         AmountPlan plan = OpenAmounts(Pasture::Key, Out, false);
         // SetAllAmounts returns an empty string when it sets the amounts, and the refusal text
         // otherwise.
@@ -220,7 +273,8 @@
         QCOMPARE(plan.rows[0].amount, 3);
         QCOMPARE(plan.rows[1].amount, 10);
         QVERIFY(ApplyAmounts(plan, Out));
-        QCOMPARE(Pasture::rows(), (QStringList{"1:10:20:" + OutText, "2:5:0:open", "3:3:3:" + OutText}));
+        QCOMPARE(p.rows(), (QStringList{"1:7:Cow:10:20:" + OutText, "2:7:Cow:5:0:open", "3:7:Calf:3:3:" + OutText,
+                                        "4:8:Calf:6:5:open"}));
         // The plan is reduced in place; rows that reach 0 stay.
         QCOMPARE(plan.rows.size(), 2);
         for (const AmountRow &row : plan.rows) {
@@ -242,7 +296,7 @@
         QVERIFY(ApplyAmounts(w.grid, Pasture::Key, Out));
         // The cow batch splits as in takeOutOldestFirst: 4 close under key 1 and 6 stay open as
         // row 3. The calves are untouched.
-        QCOMPARE(Pasture::rows(), (QStringList{"1:4:20:" + OutText, "2:3:3:open", "3:6:20:open"}));
+        QCOMPARE(p.rows(), (QStringList{"1:7:Cow:4:20:" + OutText, "2:7:Calf:3:3:open", "3:7:Cow:6:20:open"}));
         QCOMPARE(drawnRows(w.grid), 2);
         // After applying, the grid is reloaded from the reduced plan: Calf 3 and Cow 6, with every
         // Move back at 0.
@@ -300,6 +354,38 @@
         QCOMPARE(plan.rows[1].count, 6);
     }
 
+    // A move is a removal whose step puts the same head into the target pasture.
+    void moveBetweenTwoPastures()
+    {
+        Pasture p;
+        // The target already holds cows older than any in the source; they must stay as they are.
+        p.batch(p.cows, 9, Out.addDays(-30), Pasture::Elsewhere);
+        p.batch(p.cows, 10, Out.addDays(-20));
+        p.batch(p.cows, 8, Out.addDays(-10));
+        AmountPlan plan = OpenAmounts(Pasture::Key, Out, false);
+        QCOMPARE(plan.rows.size(), 1);
+        QCOMPARE(plan.rows[0].count, 18);
+        plan.rows[0].amount = 15;
+        QVERIFY(ApplyAmounts(plan, Out, [&](qint64 type, qint64 amount) {
+            p.batch(type, amount, Out, Pasture::Elsewhere);
+        }));
+        // The step runs after the head have left, so the rest of the split batch gets key 4 and
+        // the arriving batch key 5.
+        QCOMPARE(p.rows(), (QStringList{"1:8:Cow:9:30:open", "2:7:Cow:10:20:" + OutText, "3:7:Cow:5:10:" + OutText,
+                                        "4:7:Cow:3:10:open", "5:8:Cow:15:0:open"}));
+        // Read afresh from the table, the source has the 3 that stayed.
+        const AmountPlan source = OpenAmounts(Pasture::Key, Out, true);
+        QCOMPARE(source.rows.size(), 1);
+        QCOMPARE(source.rows[0].count, 3);
+        // The 15 entered the target exactly at Out, so they count only when that moment does.
+        const AmountPlan before = OpenAmounts(Pasture::Elsewhere, Out, false);
+        QCOMPARE(before.rows.size(), 1);
+        QCOMPARE(before.rows[0].count, 9);
+        const AmountPlan arrived = OpenAmounts(Pasture::Elsewhere, Out, true);
+        QCOMPARE(arrived.rows.size(), 1);
+        QCOMPARE(arrived.rows[0].count, 24);
+    }
+
     void nothingToDo_data()
     {
         QTest::addColumn<bool>("filled");
@@ -320,7 +406,7 @@
         // ApplyAmounts reports false when there is nothing to take out, and the table stays as it
         // was.
         QVERIFY(!ApplyAmounts(plan, Out));
-        QCOMPARE(Pasture::rows(), QStringList{"1:10:20:open"});
+        QCOMPARE(p.rows(), QStringList{"1:7:Cow:10:20:open"});
     }
 
     void failureMidwayLeavesEveryBatch()
@@ -337,7 +423,7 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, ApplyAmounts(plan, Out));
         // The calves' removal is undone as well, so both batches are open again. The plan is not
         // reduced either.
-        QCOMPARE(Pasture::rows(), (QStringList{"1:3:3:open", "2:10:20:open"}));
+        QCOMPARE(p.rows(), (QStringList{"1:7:Calf:3:3:open", "2:7:Cow:10:20:open"}));
         QCOMPARE(plan.rows[0].count, 3);
         QCOMPARE(plan.rows[1].amount, 4);
     }
